When the serial port misbehaves, we have very little to go on. A write the port refuses vanishes without a word. So does a failed discard, and so does an error that doesn't bring the line down. When a line is lost or an open is denied, the system's own error text never gets out. A faulty ports.map goes unmentioned as long as the wanted number has an entry.

Please make these cases diagnosable from the application's log, and make it possible to follow a session and its raw bytes on request. By default only real trouble should be printed, and results, signals and user-facing messages must stay as they are.

The class learns a good deal from QSerialPort and from the port map, and much of it stops there. `write` calls `m_port.write(bytes)` and ignores the returned count. `discardOutput` ignores the bool that `clear` returns. `onError` returns at once when `lost` is false, so an error such as `UnsupportedOperationError` on an open port leaves no trace. None of this is wrong behaviour, but whoever investigates a silent device has no evidence to start from.

Two more cases lose detail rather than the whole event. In `openDevice`, the `PermissionError` case starts its message from `AccessHint(device)` instead of the system's text. In `onError`, a fatal error closes the port without `errorString()` being read. `QIODevice::close` resets the error string, so a receiver that asks for it after the signal comes too late.

The port map has a quieter gap. `loadPorts` stores `map.problem` in `m_portMapProblem`, and `open` adds that text to its message only when the number has no device. If the map has a bad line but the wanted number still resolves, the open goes ahead and the problem goes unmentioned.

The obvious alternative is to hand more back to callers: a bool from `write`, or longer error texts. `write` and `discardOutput` override `SerialTransport`, so a new result would spread into the interface and probably into other transports. The open texts are meant for users, and the command-line companion passes an `error` pointer to both ways of opening. Changing those strings would alter what people read. A log adds the detail without touching either contract.

Qt's categorized logging fits, because it comes from the library the class already stands on and is filtered by Qt's own rules. I use two categories, `serial.port` for events and `serial.traffic` for bytes, because someone who wants to see opens and closes rarely wants every frame as well. Both are declared with `QtWarningMsg` as the threshold. Without it Qt would enable debug output for them by default, and the companion's terminal would fill with chatter.

The level follows from who already knows. A refused write, a refused discard and a non-fatal error are warnings, because no one else is told, and so is a new map problem, because a caller is told of it only when the number has no device. A lost line is a warning too: it is announced, but the system's reason is not, and an unplugged adapter is hard to reproduce later with more logging switched on. A failed open is only info, since the caller gets `false` and can simply try again with the rules enabled. Successful opens, number lookups and closes are also info.

Take `write` with 8 bytes on a closed port. `QIODevice::write` returns -1 and the present code drops that value. Qt may print its own generic warning, but that says neither how much was lost nor for which device. Under the new code, -1 differs from `bytes.size()`, so the log gives the size 8, `m_device`, the result -1 and the fact that the port is closed. If nothing was ever opened, `m_device` is empty. I therefore leave quoting on for this message, so the gap shows as a pair of quotes. On an open port that accepts all 8 bytes there is no warning, only the trace if it is enabled.

The trace shows bytes in hexadecimal, since serial answers need not be printable text. A chunk of 01 03 00 00 00 0a c5 cd appears as 01030000000ac5cd with the size 8. A 100-byte chunk prints its size, 128 hexadecimal digits for the first 64 bytes, and then three dots, so a burst cannot flood the log. Outgoing data is labelled as queued rather than sent, because QSerialPort buffers it and the write returning proves no more than that. `qCDebug` evaluates its operands only when the category is enabled, so the hex conversion costs nothing by default.

On the receiving side, `readAll` empties the buffer, so it must still be called exactly once. I keep its result in a local variable, trace it, and emit the same bytes. Logging before the emit also keeps the order readable, because a receiver may well write its next request from inside the slot.

`onError` needs the most care. QSerialPort also signals `NoError` when it resets its error state, and that must not be logged. A failed open signals while the port is not open, and `openDevice` handles it, so the `isOpen` test now comes first and covers every error on a closed port. After that, a non-fatal error is logged and the port stays open, exactly as today. A fatal one is logged with its code, the system's text and the count of unsent bytes, all read before `m_port.close()`. Splitting the old combined condition changes nothing about which errors reach the close.

Some state has to be read before the call that destroys it. `discardOutput` counts the waiting bytes before `clear`, and `close` logs its count before closing, but only if the port is open. When `clear` fails, QSerialPort signals the error as well, so `onError` already records the cause. The message in `discardOutput` therefore gives just the count and the device and does not repeat the text.

The map is read again on every open by number, so an unconditional warning would repeat the same complaint each time. I compare the new text with the one `m_portMapProblem` held before and warn only if it differs and is not empty. The constructor calls `loadPorts` too, so a map that is faulty from the start is reported there once. If the problem is fixed and later returns, it is reported again. The comment on `m_device` also has to change, because that name now serves the log as well as `onError`.

Tests can use `QTest::ignoreMessage` with a pattern, which fails if the expected warning doesn't come. Worth pinning down are a write on a closed port, a lost line on a pseudo-terminal that still gives exactly one `lineLost`, and a faulty map opened twice with one warning. With the traffic category enabled, chunks of 64 and 65 bytes should differ in the trailing dots. `bytesArrived` should carry the same bytes whether tracing is on or off.

@@ -2,13 +2,36 @@
  * Drives a QSerialPort behind the transport interface. Opening by number first turns the number
  * into a device name, from a port map read afresh outside Windows, and then shares openDevice with
  * opening by name. Arriving bytes are passed on as a signal, and a fatal error on an open port
- * closes it and is announced once as a lost line.
+ * closes it and is announced once as a lost line. Details that neither the caller nor a signal
+ * carries go to the logging categories serial.port and serial.traffic.
  */
 #include "link/SerialPortTransport.h"
 
 #include "link/SerialDevices.h"
 
+#include <QLoggingCategory>
+
 namespace serial {
+
+namespace {
+
+// The events of the port, and apart from them the bytes that pass through it, so that a session can
+// be followed without its traffic. Only warnings are printed unless Qt's logging rules ask for more,
+// for example with serial.traffic.debug=true.
+Q_LOGGING_CATEGORY(lcPort, "serial.port", QtWarningMsg)
+Q_LOGGING_CATEGORY(lcTraffic, "serial.traffic", QtWarningMsg)
+
+// The most bytes of one chunk that the log spells out; the chunk's full size is printed as well.
+constexpr int TracedBytes = 64;
+
+void TraceBytes(const char* direction, const QString& device, const QByteArray& bytes)
+{
+    qCDebug(lcTraffic).noquote() << device << direction << bytes.size() << "bytes:"
+                                 << bytes.left(TracedBytes).toHex()
+                                 << (bytes.size() > TracedBytes ? "..." : "");
+}
+
+} // namespace
 
 SerialPortTransport::SerialPortTransport(const QString& portMapPath, QObject* parent)
     : SerialTransport(parent)
@@ -16,7 +39,11 @@
 {
     // Passes on whatever has arrived, which may be part of an answer or more than one; putting
     // frames together is left to the receiver.
-    connect(&m_port, &QSerialPort::readyRead, this, [this] { emit bytesArrived(m_port.readAll()); });
+    connect(&m_port, &QSerialPort::readyRead, this, [this] {
+        const QByteArray bytes = m_port.readAll();
+        TraceBytes("received", m_device, bytes);
+        emit bytesArrived(bytes);
+    });
     connect(&m_port, &QSerialPort::errorOccurred, this, &SerialPortTransport::onError);
     loadPorts();
 }
@@ -31,7 +58,12 @@
     // text is replaced either way.
     const bool changed = map.ports != m_ports;
     m_ports = map.ports;
+    const QString knownProblem = m_portMapProblem;
     m_portMapProblem = map.problem;
+    // The map is read at every open by number, so a problem is logged when it is new and not each
+    // time the same faulty map is read again.
+    if (m_portMapProblem != knownProblem && !m_portMapProblem.isEmpty())
+        qCWarning(lcPort).noquote() << "problem in" << m_portMapPath << "-" << m_portMapProblem;
     if (changed)
         emit portsChanged();
 #endif
@@ -53,6 +85,9 @@
 {
     loadPorts();
     const QString device = deviceFor(portNumber);
+    // The messages further on name only the device, so the number it came from is logged here.
+    qCInfo(lcPort).noquote() << "port number" << portNumber << "stands for"
+                             << (device.isEmpty() ? QStringLiteral("no device") : device);
     if (!device.isEmpty())
         return openDevice(device, settings, error);
     // A problem found while reading the map is added, since it may be why the entry is absent.
@@ -75,10 +110,13 @@
     m_port.setStopBits(QSerialPort::OneStop);
     m_port.setFlowControl(QSerialPort::NoFlowControl);
     if (m_port.open(QIODevice::ReadWrite)) {
-        // Remembered only after success, for the message in onError.
+        // Remembered only after success, for the message in onError and for the log.
         m_device = device;
+        qCInfo(lcPort).noquote() << "opened" << device << "at" << settings.baudRate << "baud";
         return true;
     }
+    // The message for the caller may replace the system's own text, so that text is logged.
+    qCInfo(lcPort).noquote() << "cannot open" << device << "-" << m_port.error() << m_port.errorString();
     QString failure;
     switch (m_port.error()) {
     case QSerialPort::PermissionError:
@@ -102,19 +140,36 @@
 
 void SerialPortTransport::close()
 {
+    if (m_port.isOpen())
+        qCInfo(lcPort).noquote() << "closing" << m_device << "with" << m_port.bytesToWrite() << "bytes unsent";
     m_port.close();
 }
 
 void SerialPortTransport::write(const QByteArray& bytes)
 {
-    m_port.write(bytes);
+    const qint64 accepted = m_port.write(bytes);
+    // The caller gets no result, so a refused write shows only here.
+    if (accepted != bytes.size()) {
+        qCWarning(lcPort) << "write of" << bytes.size() << "bytes to" << m_device << "returned" << accepted
+                          << (m_port.isOpen() ? "on an open port" : "on a closed port");
+        return;
+    }
+    // Queued and not sent: the port passes the bytes on later.
+    TraceBytes("queued", m_device, bytes);
 }
 
 void SerialPortTransport::discardOutput()
 {
     // QSerialPort treats clearing a closed port as an error, so the call is skipped then.
-    if (m_port.isOpen())
-        m_port.clear(QSerialPort::Output);
+    if (!m_port.isOpen())
+        return;
+    // Counted before the call that empties the queue.
+    const qint64 waiting = m_port.bytesToWrite();
+    // The cause of a failure is signalled too, and onError logs it.
+    if (m_port.clear(QSerialPort::Output))
+        qCInfo(lcPort).noquote() << "discarded" << waiting << "unsent bytes for" << m_device;
+    else
+        qCWarning(lcPort).noquote() << "could not discard" << waiting << "unsent bytes for" << m_device;
 }
 
 void SerialPortTransport::onError(QSerialPort::SerialPortError error)
@@ -125,8 +180,17 @@
     const bool lost = error == QSerialPort::ResourceError || error == QSerialPort::ReadError || error == QSerialPort::WriteError;
     // A failed open also signals an error, but the port is not open then and openDevice reports
     // it. The same test stops a second report once the port has been closed.
-    if (!lost || !m_port.isOpen())
-        return;
+    if (!m_port.isOpen())
+        return;
+    if (!lost) {
+        // QSerialPort also signals NoError, when it resets its error state.
+        if (error != QSerialPort::NoError)
+            qCWarning(lcPort).noquote() << m_device << "stays open after" << error << m_port.errorString();
+        return;
+    }
+    // Logged while the port is open, since closing it resets the error text.
+    qCWarning(lcPort).noquote() << "lost" << m_device << "with" << m_port.bytesToWrite() << "bytes unsent -"
+                                << error << m_port.errorString();
     // Closed before the signal, so that a receiver already finds isOpen false and can open a port
     // again.
     m_port.close();
